The fuzz target runs only the ConvertQuantityToValue overload that takes flag vectors. The overload that takes one unit index for each side, which is how a page's radio groups choose units, is never run here, so a mistake in it would go unnoticed. Each run should also convert between one chosen unit on each side and hold the outcome to the same reference, including the check for leftover fault flags. Saved inputs must keep their meaning. The check that converting twice agrees should also notice a result that differs only in its kind or its bits.

ConvertQuantityToValue has two overloads. One takes a flag vector for each side, and the other takes one unit index for each side. The second is documented as giving what the flags with only those two units set would give, without looking at every unit's flags. That suggests it probably has a code path of its own, at least for picking the chains. Actual calls only the flag overload, so the fuzzer says nothing about the other one, although it matches how a page is really used.

The cause is in the shape of Actual. It takes the category, the input and two flag vectors, and it makes the call itself inside its try block. There is no way to send a different call through the same classification of errors, the same check for a finite real and the same reading of the text. I want those shared, because a second copy of the try block could drift from the first.

So I make Actual a template over a callable that returns a QuantityValue. The body stays as it is apart from the one line that makes the call. The call still happens inside the try block, so a typed error from either overload becomes an outcome in the same way. Writing a second Actual for indices would also work, but it would duplicate the catch clauses for no gain. The remark about the default locale still holds, since neither overload is given a locale.

The next question is where the two indices come from. The obvious answer is to take two more integers from the FuzzedDataProvider, but the text takes whatever bytes remain, so further reads before it would leave it fewer bytes and change what saved inputs decode to. I derive the indices from the flags that have already been read instead. For each side I take the last unit of the category whose flag is set, or the base unit when there is none. On the from side this is also the unit that wins in the flag conversion, so the two checks stay related.

The index must always name a real unit, because the overload requires it. A flag vector may be longer than the unit list, so LastSetUnit loops over category.Units and not over the flags, and Set already treats a missing flag as not set. The loop starts at 1 because the answer is 0 by default, which is the base unit. With the from flags true, false, true in a category of three or more units, the chosen from unit is 2. With an empty to vector the chosen to unit is 0.

The expected side is the existing reference, called with a flag vector that has only the chosen unit set. For index 2, OnlyFlag gives false, false, true, and this is long enough because an index past the end counts as not set. The program has SingleUnitFlags for a similar purpose, but I build the vector here so that the expected outcome does not depend on the code under test.

Take the input text 5 with no flag set on either side. Under the present lines the only conversion made is the flag one, where no unit is applied and the result is an empty text. Under the new lines that conversion still runs as before, and the pair of base units is converted as well. There the overload has to return 5 verbatim and not as a real, which is a different case from the empty one and is not covered by that run today.

The comparison needs one predicate over a whole Outcome, which I call Same. It compares all five fields, and the real by its bits. This is safe for fields that do not count, because both the reference and Actual leave them at their defaults. The repeat check can use it too. Today that check compares ok, text and error only. If one run gave zero and the next gave negative zero, both would be written as 0 and the check would pass. With Same the two bit patterns differ and it fails. Everything it compares today is still compared, so it is only stricter.

Order matters in the entry point. The later comparison with the reference returns early when the flag conversion ends in an error, so a check placed after it would be skipped for those runs. An unreadable text or a missing from unit is exactly where the index overload is worth testing, so I place the new check straight after the repeat check. It clears the fault flags before its own call and tests them before the reference runs its x87 arithmetic, as the first conversion does.

The failure report should name the category, both unit indices, the quoted input and both outcomes, since the chosen indices are derived and would otherwise have to be worked out by hand. I pass all the parts to a single arg call, so a percent sign in the input cannot be taken for a placeholder. The cost is one more conversion and one more reference run for each input, which I accept. Trying all pairs of units each time would cost far more, and varied flags should reach the same pairs over many runs.

@@ -3,6 +3,7 @@
 // - the outcome is the one an independent reference gives: the same flag rules, each step one
 //   x87 operation rounded to a double, the same first error;
 // - with no step run the input comes back verbatim; a real result's text reads back;
+// - choosing one unit by index on each side gives what the reference gives for those two flags;
 // - converting twice gives the same outcome, and no floating-point fault flag is left raised.
 
 #include "conversion/convert_quantity.h"
@@ -45,6 +46,26 @@
 bool Set(const std::vector<bool> &flags, std::size_t index)
 {
     return index < flags.size() && flags[index];
+}
+
+// The last of the category's units whose flag is set, or the base unit when none is.
+std::size_t LastSetUnit(const UnitCategory &category, const std::vector<bool> &flags)
+{
+    std::size_t unit = 0;
+    for (std::size_t i = 1; i < category.Units.size(); ++i) {
+        if (Set(flags, i)) {
+            unit = i;
+        }
+    }
+    return unit;
+}
+
+// Built here and not with SingleUnitFlags, so that the reference stays independent.
+std::vector<bool> OnlyFlag(std::size_t index)
+{
+    std::vector<bool> flags(index + 1);
+    flags[index] = true;
+    return flags;
 }
 
 // The reference: the conversion procedure written out with the x87 reference arithmetic.
@@ -138,14 +159,14 @@
     return outcome;
 }
 
-// Runs the real conversion and turns what it returns or throws into an Outcome. No locale is
-// passed, so the default locale must already be the one given to Expected.
-Outcome Actual(const UnitCategory &category, const QString &input, const std::vector<bool> &from,
-               const std::vector<bool> &to)
+// Runs convert, a call of the real conversion, and turns what it returns or throws into an
+// Outcome. No locale is passed, so the default locale must already be the one given to Expected.
+template <typename Convert>
+Outcome Actual(const Convert &convert)
 {
     Outcome outcome;
     try {
-        const QuantityValue value = ConvertQuantityToValue(category, input, from, to);
+        const QuantityValue value = convert();
         outcome.isReal = value.Kind() == ValueKind::Real;
         if (outcome.isReal) {
             outcome.real = value.ToReal();
@@ -172,6 +193,30 @@
     // The bits are shown beside the text because different doubles can have the same text.
     return Quoted(outcome.text) + (outcome.isReal ? QStringLiteral(" = ") + Hex(outcome.real)
                                                   : QStringLiteral(" (no real)"));
+}
+
+// Compares every field: one that does not count keeps its default on both sides. The real is
+// compared by its bits, so negative zero differs from zero.
+bool Same(const Outcome &left, const Outcome &right)
+{
+    return left.ok == right.ok && left.text == right.text && left.error == right.error &&
+           left.isReal == right.isReal &&
+           std::bit_cast<std::uint64_t>(left.real) == std::bit_cast<std::uint64_t>(right.real);
+}
+
+// The overload that takes one unit index for each side, against the reference.
+void CheckChosenUnits(const UnitCategory &category, const QString &input, std::size_t from,
+                      std::size_t to, const QLocale &locale)
+{
+    ClearFaultFlags();
+    const Outcome actual =
+        Actual([&] { return ConvertQuantityToValue(category, input, from, to); });
+    RequireNoFaultFlags("a conversion between two chosen units");
+    const Outcome expected = Expected(category, input, OnlyFlag(from), OnlyFlag(to), locale);
+    Require(Same(actual, expected), "two chosen units convert differently from the reference",
+            QStringLiteral("category %1, unit %2 to unit %3, input %4: got %5, expected %6")
+                .arg(category.PageCaption, QString::number(from), QString::number(to),
+                     Quoted(input), Describe(actual), Describe(expected)));
 }
 
 } // namespace
@@ -198,14 +243,19 @@
     // Cleared just before the first run and checked right after it, before the reference does its
     // own arithmetic.
     ClearFaultFlags();
-    const Outcome actual = Actual(category, input, from, to);
+    const auto convert = [&] { return ConvertQuantityToValue(category, input, from, to); };
+    const Outcome actual = Actual(convert);
     RequireNoFaultFlags("a conversion");
     // The same arguments again: a different outcome would mean that something carried over from
     // the first run.
-    const Outcome again = Actual(category, input, from, to);
-    Require(again.ok == actual.ok && again.text == actual.text && again.error == actual.error,
-            "converting twice gave two outcomes",
+    const Outcome again = Actual(convert);
+    Require(Same(again, actual), "converting twice gave two outcomes",
             Describe(actual) + QStringLiteral(" / ") + Describe(again));
+
+    // The units come from the flags already read, as a further read would change what saved inputs
+    // mean. Checked here because the comparison below returns early on an error.
+    CheckChosenUnits(category, input, LastSetUnit(category, from), LastSetUnit(category, to),
+                     locale);
 
     const Outcome expected = Expected(category, input, from, to, locale);
     const QString context =
